The settings line fuzz target spells out the rule that changing one key leaves another alone twice, once after writing and once after removing. Each copy has its own guard for the case where both keys are the same, so a fix to one can easily miss the other. State that rule in one place and give the removal checks a place of their own, so the target is easier to read and extend. The checks, their order, their messages and the way the input is read must stay the same.

The target reads the value of `other` from `content` into `before`, then compares against it at two later points. After the write it checks `findLineValue(written, other) == before`, and after the removal it checks `findLineValue(*removed, other) == before`. Both comparisons sit inside an identical `if (other != key)`. This is one property applied to two contents, but the code states it as two separate blocks that differ only in the content and the message.

The guard is the part that matters most. If both texts are the same key, its value is supposed to change, so comparing with `before` would abort on correct behaviour. A third operation added to this target would need the same guard again, and forgetting it would produce a false failure. The link between `other` and `before` is also implicit: they are two plain strings that only make sense together, and nothing in their types says so.

I put the two into a small struct, `Bystander`, holding the key and the value it reads as before any change. A function `checkKept` takes that struct, the changed key, the changed content and the message, and it owns the guard. The removal checks move into `checkRemoval`, which uses `checkKept` for its last step. A lambda capturing everything by reference would be shorter, but `checkRemoval` could not use it without receiving it as an argument. Passing the pair as loose strings would leave `checkKept` with four string parameters in a row, which are easy to swap without the compiler noticing.

Take key `a`, other `b`, value `x=1` and the content `a = 0`, newline, `b = 2`. Today `before` is `2`, `a` must read back as `x=1` from the written content, and `b` must still read `2` both there and after `a` is removed. With the struct, `bystander` holds `b` and `2`, and `checkKept` makes the same two comparisons against `2`. If other is also `a`, the stored value is `0` while the written content gives `x=1`. The present guards skip both comparisons, and the single guard in `checkKept` skips them as well.

The timing of the first read needs care. `before` is computed ahead of the `writableKey` test, so the lookup of `other` also runs on inputs whose key is then rejected. That is part of exercising reads on arbitrary text, so I build `bystander` at exactly that point instead of moving it down to where it is first needed. The order in which the texts are taken from the input does not change either, so an existing corpus entry keeps its meaning.

The removal baseline could instead be read from the written content, since the check after the write has already shown that the two agree. I keep the value from the original content, because the property then does not lean on an earlier check. In `checkRemoval` the `has_value` check has to stay ahead of both dereferences of `removed`; `fuzz::check` aborts when its condition is false, so an empty optional is never dereferenced. The optional can become `const`, because it is only read.

No new test is called for, since this code is itself the test and its properties are the same as before. What deserves checking is that each message still belongs to its own operation: a failure after the write must say that writing one key leaves another alone, and one after the removal must say the same of removing. That is why `checkKept` takes the message as a parameter and does not use one shared text, which would hide the operation that broke the rule.

@@ -22,6 +22,27 @@
     return count;
 }
 
+// A key beside the changed one, with the value it reads as before any change.
+struct Bystander {
+    std::string key;
+    std::string value;
+};
+
+// Changing the key leaves the bystander alone; when both are the same key there is nothing to compare.
+void checkKept(const Bystander& bystander, const std::string& key, const std::string& changed, const char* what) {
+    if (bystander.key != key) {
+        fuzz::check(findLineValue(changed, bystander.key) == bystander.value, what);
+    }
+}
+
+// What must hold once a written key is removed again.
+void checkRemoval(const std::string& written, const std::string& key, const Bystander& bystander) {
+    const std::optional<std::string> removed = withoutLineValue(written, key);
+    fuzz::check(removed.has_value(), "a written key can be removed");
+    fuzz::check(findLineValue(*removed, key).empty(), "a removed key reads empty");
+    checkKept(bystander, key, *removed, "removing one key leaves another alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,7 +52,7 @@
     const std::string value = input.text();
     const std::string content = input.remainder();
 
-    const std::string before = findLineValue(content, other);
+    const Bystander bystander{other, findLineValue(content, other)};
     findLineValue(content, key);
     withoutLineValue(content, key);
     if (!writableKey(key)) {
@@ -43,17 +64,10 @@
     }
     const std::string written = withLineValue(content, key, value);
     fuzz::check(findLineValue(written, key) == trimText(value), "a written value reads back, \"=\" included");
-    if (other != key) {
-        fuzz::check(findLineValue(written, other) == before, "writing one key leaves another alone");
-    }
+    checkKept(bystander, key, written, "writing one key leaves another alone");
     const std::size_t keyLines = linesOfKey(content, key);
     fuzz::check(linesOfKey(written, key) == (keyLines == 0 ? 1 : keyLines),
                 "a rewrite replaces the key's lines and adds one only when there was none");
-    std::optional<std::string> removed = withoutLineValue(written, key);
-    fuzz::check(removed.has_value(), "a written key can be removed");
-    fuzz::check(findLineValue(*removed, key).empty(), "a removed key reads empty");
-    if (other != key) {
-        fuzz::check(findLineValue(*removed, other) == before, "removing one key leaves another alone");
-    }
+    checkRemoval(written, key, bystander);
     return 0;
 }
